The tests for new address numbers compare the returned number, but hardly look at the record that is supposed to carry it. They also recognise only one refusal, the limit. The documented refusal for a table that has records but no last number goes unchecked, and so do a table with no records and one whose numbers have gaps. Please cover these cases, including both sides of the ten-record boundary. Successful appends in the single-process tests should also confirm that the server stands on a locked record holding the number. A wrong number here means two customers become confused.

The contract of appendNextAddress in its header is wider than what these tests hold it to. NewAddressOutcome::Appended promises that the record is current, locked and carries the number. IndexSuspect promises that nothing is done when there is no last number although the table holds more than 10 records. The comment above the first test describes a refusal only as LimitReached with an empty number and an unchanged row count, so the second kind of refusal has no place in that description.

TwoWorkstationsInTurnGetSuccessiveNumbers shows the first gap well. It appends through a and then through b, and compares first.number with "200013" and second.number with "200014". Both are strings in the returned struct. If the function computed the right string but moved the server to another record afterwards, those two comparisons would still hold. Only the closing check on a.isLocked() says anything about the state of a server, and it says nothing about b.

I therefore want one fixture helper that takes the server, the returned NewAddress and the expected number, and checks the whole promise. It compares outcome and number, then requires that recNo() equals lastRec(), that isLocked() is true, that deleted() is false and that the trimmed ADRESSNR field equals the number. The deletion check has a reason of its own: the header says that a Busy result leaves its record marked as deleted, so a successful record must not look like that.

The helper compares recNo() with lastRec(), and this forces an order on the test with two workstations. Once b has appended, a reads a higher lastRec() from the shared table, and its own record is no longer the last. So the check on a has to run before b appends. The appends themselves keep their order, both servers stay open as before, and the existing check that a still holds its lock stays at the end, where it matters.

That test can also ask what a third server sees. The numbers() helper opens a server of its own and returns the distinct numbers together with the row count. With the 12 customers of the fixture and two appends I expect 14 rows, 14 distinct numbers, and both "200013" and "200014" among them. This proves that the numbers are in the table and not merely in the record buffers of a and b.

The refusal for a suspect index needs a table whose last key in the number order is blank. Blanks sort before digits, so blanking one record is not enough: every record has to lose its number. I add a small helper, renumber, which opens a server, visits a range of records with goTo, puts a given text into ADRESSNR and commits each one. Going by record number matters, because changing the key while walking with skip in the number order would move the record under the walk.

The boundary follows directly from the words "more than 10 records". A table of 10 records without numbers is still allowed to start the count, and nextAddressNumber documents "200001" for an empty text, so I expect Appended, 11 rows and the set of a blank and "200001". A table of 11 records without numbers must give IndexSuspect, with 11 rows and only the blank in the set. Testing 10 and 11 side by side catches a comparison that is off by one, which a single case with 12 records would let through.

Under the present lines neither of these inputs is described: the only refusal they name is LimitReached, and the remark about no last number starting at 200001 belongs to the plain string function. With the new case the input of 11 blank numbers has a definite answer, and a version that answered "200001" there would fail on the outcome, on the row count and on the set. That is the dangerous mistake, because a damaged index would then restart the numbering among existing customers.

For IndexSuspect I do not check the number member. The header ties the number to Appended and says only that nothing is done for the refusal, so I look at the table instead, where the effect would show. For LimitReached the existing case with imported numbers already expects an empty string from added.number, so RefusedAtTheLimitWithoutAppending can check it as well.

A table with no records at all is a different path from a table with blank numbers, because there is no last key to read. I could ask the data builder for zero customers, but whether it accepts that still has to be checked. zap() is documented to remove all records and rebuild every open index, and it is refused while another server has the table open. So the test opens the table exclusively, attaches both indexes, empties it and closes it. It then reopens it shared and expects "200001" and "200002" in turn.

The second append on the emptied table is worth its two lines. The first number comes from the rule for an empty text, while the second has to come from the record just written, read back through the rebuilt index. If the index did not receive the new key, the second call would probably find no last number again, and the check for "200002" would show it.

Gaps are the remaining case. The rule is the highest number plus one, so neither a hole nor a position in the file should influence the result. With record 5 blanked I expect "200013", since the highest number is still 200012. With record 3 changed to "199999" the answer is the same. With record 1 changed to "200500" I expect "200501", although that record comes first in the file. An implementation that counted records or read the last physical record would fail on the third input.

The test at the limit currently opens a server in an inner block, goes to the bottom, puts "999999" and commits. The renumber helper does the same work, so that block becomes one call for record 12. Which record carries the limit makes no difference to the refusal, and the table still holds 12 records. The checks for LimitReached and the unchanged lastRec() remain, joined by the one for the empty number.

In the test with imported letters I keep every comparison and call the record helper only where the case expects Appended, since a refusal has no new record to stand on. The comments at the top of the file and above the first test also have to change, because they would otherwise still name a single kind of refusal. All of this stays within the tests: it relies on declared functions of DbServer, and nothing in the numbering itself changes.

@@ -1,4 +1,5 @@
-// Numbers of new addresses: the next number, the limit, and two writers at once.
+// Numbers of new addresses: the next number, the record that carries it, the two refusals (the
+// limit and an index without a last number), and two writers at once.
 
 #include "main/customers/newaddressnumber.h"
 
@@ -24,8 +25,9 @@
 // Checks the numbering first as a plain step from one string to the next, then through
 // appendNextAddress on a real table. The fixture fills that table with 12 customers, so the next
 // number is 200013. Each writer opens a server of its own on the same files and has to take
-// account of the rows the others appended, in turn or at the same time. A refusal shows as
-// LimitReached, an empty number and an unchanged row count.
+// account of the rows the others appended, in turn or at the same time. A refusal at the limit
+// shows as LimitReached and an empty number, one for a table that has records but no last number
+// as IndexSuspect; both leave the row count unchanged.
 TEST(NextAddressNumber, CountsOnInSixDigitsAndStopsAtTheLimit) {
     // No last number starts the count at 200001, and 209999 carries over to 210000. The empty
     // result stands both for the limit and for a last number that is not all digits, such as
@@ -49,6 +51,28 @@
         ASSERT_TRUE(table.setIndex(folder_ + "Adressnr.ntx"));
         ASSERT_TRUE(table.setIndex(folder_ + "Adrename.ntx"));
     }
+    // Puts the number into the records first to last, by record number: in the order of the
+    // numbers each record would move away under the loop.
+    void renumber(std::uint32_t first, std::uint32_t last, const char* number) const {
+        dbf::DbServer table;
+        open(table);
+        for (std::uint32_t record = first; record <= last; ++record) {
+            ASSERT_TRUE(table.goTo(record));
+            ASSERT_TRUE(table.fieldPut("ADRESSNR", rt::Value(number)));
+            ASSERT_TRUE(table.commit());
+        }
+    }
+    // What Appended promises: the server stands on the new record, which is locked and carries
+    // the number. To be called before anyone else appends, while the new record is the last one.
+    void expectOnNewRecord(dbf::DbServer& table, const customers::NewAddress& added,
+                           const char* number) const {
+        EXPECT_EQ(added.outcome, customers::NewAddressOutcome::Appended);
+        EXPECT_EQ(added.number, number);
+        EXPECT_EQ(table.recNo(), table.lastRec());
+        EXPECT_TRUE(table.isLocked());
+        EXPECT_FALSE(table.deleted());
+        EXPECT_EQ(table.fieldTrimmed("ADRESSNR"), number);
+    }
     // Returns the distinct numbers and counts the records in rows; a number given twice makes the
     // set smaller than that count.
     std::set<std::string> numbers(int& rows) const {
@@ -71,9 +95,16 @@
     open(a);
     open(b);
     const auto first = customers::appendNextAddress(a);
+    expectOnNewRecord(a, first, "200013");
     const auto second = customers::appendNextAddress(b);
-    EXPECT_EQ(first.number, "200013");
-    EXPECT_EQ(second.number, "200014");
+    expectOnNewRecord(b, second, "200014");
+    // A third server finds both numbers in the table, beside the 12 of the fixture.
+    int rows = 0;
+    const std::set<std::string> seen = numbers(rows);
+    EXPECT_EQ(rows, 14);
+    EXPECT_EQ(seen.size(), std::size_t(rows));
+    EXPECT_EQ(seen.count("200013"), 1u);
+    EXPECT_EQ(seen.count("200014"), 1u);
     // The first server still holds its lock after both appends, so that lock did not keep the
     // second from getting its number.
     EXPECT_TRUE(a.isLocked());
@@ -159,27 +190,87 @@
         const customers::NewAddress added = customers::appendNextAddress(table);
         EXPECT_EQ(added.outcome, c.outcome);
         EXPECT_EQ(added.number, c.number);
+        if (c.outcome == customers::NewAddressOutcome::Appended)
+            expectOnNewRecord(table, added, c.number);
         // An empty expected number means no new record: the second case goes from 16 to 17, the
         // last stays at 14.
         EXPECT_EQ(table.lastRec(), before + (*c.number != '\0' ? 1 : 0));
     }
 }
 
+// The highest number counts, wherever its record stands; gaps below it are not filled.
+TEST_F(AddressNumberTest, TheHighestNumberCountsWhateverTheGaps) {
+    const struct {
+        std::uint32_t record;
+        const char* number;
+        const char* next;
+    } cases[] = {{5, "", "200013"}, {3, "199999", "200013"}, {1, "200500", "200501"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        testdata::buildCustomerData(folder_, {12, false});
+        renumber(c.record, c.record, c.number);
+        dbf::DbServer table;
+        open(table);
+        const customers::NewAddress added = customers::appendNextAddress(table);
+        expectOnNewRecord(table, added, c.next);
+    }
+}
+
+TEST_F(AddressNumberTest, AnEmptyTableStartsTheCount) {
+    {
+        // Emptying the table needs it exclusively.
+        dbf::DbServer table;
+        ASSERT_TRUE(table.open(folder_ + "Adressen.dbf", false));
+        ASSERT_TRUE(table.setIndex(folder_ + "Adressnr.ntx"));
+        ASSERT_TRUE(table.setIndex(folder_ + "Adrename.ntx"));
+        ASSERT_TRUE(table.zap());
+        ASSERT_TRUE(table.close());
+    }
+    dbf::DbServer table;
+    open(table);
+    ASSERT_EQ(table.lastRec(), 0u);
+    const auto first = customers::appendNextAddress(table);
+    expectOnNewRecord(table, first, "200001");
+    const auto second = customers::appendNextAddress(table);
+    expectOnNewRecord(table, second, "200002");
+}
+
+// Without any number a table of up to 10 records starts the count; a larger one points to a
+// damaged index, and starting again at 200001 could give numbers twice.
+TEST_F(AddressNumberTest, NoLastNumberIsSuspectAboveTenRecords) {
+    const struct {
+        int records;
+        customers::NewAddressOutcome outcome;
+        std::set<std::string> left;
+    } cases[] = {
+        {10, customers::NewAddressOutcome::Appended, {"", "200001"}},
+        {11, customers::NewAddressOutcome::IndexSuspect, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        testdata::buildCustomerData(folder_, {c.records, false});
+        renumber(1, std::uint32_t(c.records), "");
+        {
+            dbf::DbServer table;
+            open(table);
+            EXPECT_EQ(customers::appendNextAddress(table).outcome, c.outcome);
+        }
+        // 11 records both times: the one appended to 10, and the 11 left as they were.
+        int rows = 0;
+        EXPECT_EQ(numbers(rows), c.left);
+        EXPECT_EQ(rows, 11);
+    }
+}
+
 TEST_F(AddressNumberTest, RefusedAtTheLimitWithoutAppending) {
-    {
-        dbf::DbServer table;
-        open(table);
-        table.goBottom();
-        // Renumbers an existing record, so the table reaches the limit while still holding 12
-        // records.
-        ASSERT_TRUE(table.fieldPut("ADRESSNR", rt::Value("999999")));
-        ASSERT_TRUE(table.commit());
-    }
+    // Renumbers an existing record, so the table reaches the limit while still holding 12 records.
+    renumber(12, 12, "999999");
     dbf::DbServer table;
     open(table);
     const std::uint32_t before = table.lastRec();
-    EXPECT_EQ(customers::appendNextAddress(table).outcome,
-              customers::NewAddressOutcome::LimitReached);
+    const customers::NewAddress refused = customers::appendNextAddress(table);
+    EXPECT_EQ(refused.outcome, customers::NewAddressOutcome::LimitReached);
+    EXPECT_EQ(refused.number, "");
     EXPECT_EQ(table.lastRec(), before);
 }
 
